A kevrolin.json may name the primary file server but no reserve, which leaves reserve_base at its placeholder. Today one failed request to the primary still moves the channel to that nonexistent host: the user is told that work continues through srv3, the caller gets the placeholder's error, and later requests keep going there. A client without a reserve should stay on the primary, return the primary's own error, and say once per outage that no reserve channel is set. If a re-read, accepted kevrolin.json no longer names a reserve while the client is on it, the client should return to the primary and say so.

The failure branch of send_with_failover assumes that a reserve server always exists. When a request to the primary gets no response, the code sets on_reserve_, raises the notice about working through srv3, lengthens the probe wait, and sends the request again to on_reserve_url(routed). None of these steps looks at what reserve_base_ holds. Config fills a missing reserve_base with a default under the reserved ".invalid" domain, where no host exists, so a studio with a single file server reaches this branch with a reserve address that can never answer.

The damage goes beyond one wasted lookup. The second send fails as well, so the caller receives its error, a name that was not found, instead of the primary's refused connection or time-out. The user also reads two false notices, one about working through srv3 and one about both channels being down. Worst of all, on_reserve_ stays true, so requests probably keep being redirected to the placeholder until a probe falls due, even if the primary recovers a moment later.

Take a client whose primary refuses connections for three seconds, with reserve_base left at its default and a probe_interval of 60 seconds. Under the present lines the first request raises both notices and returns the placeholder's error, and lengthen_probe_wait doubles the wait to 120 seconds, counted from that failure. A request made ten seconds later, when the primary is healthy again, is still meant for the reserve and fails.

Under the new lines that first request returns the primary's own error, leaves on_reserve_ false, and raises one notice: "srv2 недоступен, резервный канал не задан". The request ten seconds later goes straight to the primary and succeeds, and the user reads "связь с сервером восстановлена". A short outage then costs only the requests made during it.

The question of whether there is a reserve belongs in one small function, names_reserve, because both the send step and reread_settings need the answer. It is false for an empty address and for anything that is_placeholder_address recognises. That predicate already defines what an unset address looks like, so I do not compare against the default text a second time. I do not treat a reserve equal to the primary as absent: such a configuration gets a second attempt at the same server today, and taking that away is a separate decision.

An alternative is to reject such a configuration outright through refusal_. That would stop every call of a studio whose primary works perfectly well, which is far too harsh for a missing fallback. Another is to raise a notice as soon as the client is created. That would put a message in front of studios that have no outage at all, and code that expects a fresh client to have no waiting notices would break. The moment to mention the missing reserve is when it would have been needed.

For the new outage I reuse outage_reported_ and add no further state. It already means that the user has been told the server is unreachable, and the first successful request to the primary clears it and announces recovery. Setting it with exchange(true) gives one notice per outage even when several threads fail together, and the recovery notice follows from the existing success path.

The rule for requests marked once needs no special case here. With a reserve, a request that left whole and got no answer must not be sent again, so maybe_applied is checked before the second send. Without a reserve nothing is sent again in any case, so returning first is right whether or not the service may have applied the request. The error also keeps its request_sent flag, which the caller needs to settle a lost reply.

I restructure the function so that each outcome leaves early: a request that did not go to the primary, a primary that answered, a primary that failed with no reserve, and then the move to the reserve. The present shape nests the failure handling and tests primary three times, and another condition inside it would be hard to follow. With a reserve named, the order of operations stays as it is: the down notice, the longer wait, the check for maybe_applied, the second send, and the notice about both channels.

reread_settings has to take part because kevrolin.json can change while the client is on the reserve. If the new file drops reserve_base, the present lines replace reserve_base_ and leave on_reserve_ set, which puts the client back in the state described above. After the new settings are stored, I therefore clear on_reserve_ when no reserve is named, and raise "резервный канал больше не задан — возврат на прямой контур" if the client really was on it. Otherwise the last thing the user read would still be that srv3 is in use.

That step must be skipped while the settings are refused. A file that cannot be read gives the default Config, whose reserve is a placeholder, so a half-saved file would otherwise look like a withdrawn reserve. Nothing is sent while refusal_ is set, so the channel state can wait for the next file that is accepted. If that file names the reserve again, the client carries on there; if it does not, the client returns to the primary at that point.

The notice also has to be raised after token_mu_ is released. push_notice calls the sink directly when one is set, and a sink may well ask the client for token_copy or settings_copy, both of which take the same non-recursive mutex. For that reason the stored assignments go into a block of their own, and the channel check follows it. reread_settings is called only with exclusive access to the client, so no request can run between the two steps.

The channel now has six notices, and some differ only in which server they blame, so I gather their texts as constants at the top. The four existing texts keep their exact wording, which the failover tests compare. One cost remains: with no reserve, a primary that accepts connections and never answers costs each request its whole time-out, because there is nowhere else to go. The comment on lengthen_probe_wait promises one time-out per run, so it has to say that this holds only with a reserve. Also, if a reserve is added in the middle of a reported outage and fails too, the notice about both channels is not raised, since that outage has already been announced.

Tests should pin down a closed primary port with a placeholder reserve: two failing requests give one notice, on_reserve() stays false, and the returned error names the primary's address. Starting the primary should then produce the recovery notice on the next request. A second test should move a client built from kevrolin.json to a live reserve, rewrite the file without reserve_base, reread it, and expect on_reserve() to be false along with the new notice. Breaking the file in between should leave on_reserve() true.

@@ -12,6 +12,15 @@
 namespace kev::api {
 
 namespace {
+
+// The channel notices: what the user is told when the server in use changes or is lost.
+constexpr const char* PRIMARY_DOWN_NOTICE = "srv2 недоступен, работаю через резервный канал srv3";
+constexpr const char* NO_RESERVE_NOTICE = "srv2 недоступен, резервный канал не задан";
+constexpr const char* BOTH_DOWN_NOTICE = "сервер недоступен по обоим каналам (srv2 и srv3)";
+constexpr const char* PRIMARY_BACK_NOTICE = "srv2 снова доступен — возврат на прямой контур";
+constexpr const char* RESERVE_REMOVED_NOTICE =
+    "резервный канал больше не задан — возврат на прямой контур";
+constexpr const char* RESTORED_NOTICE = "связь с сервером восстановлена";
 
 // A kevrolin.json that cannot be read leaves the built-in addresses in place, refused.
 ApiClient::Settings settings_in_file(const std::filesystem::path& base_dir) {
@@ -32,6 +41,12 @@
     return http::Client::create(options);
 }
 
+// Whether there is a reserve server to move to: a kevrolin.json that gives no reserve_base
+// leaves it at the placeholder, a host that exists nowhere and can answer nothing.
+bool names_reserve(const std::string& reserve_base) {
+    return !reserve_base.empty() && !is_placeholder_address(reserve_base);
+}
+
 }  // namespace
 
 std::unique_ptr<ApiClient> ApiClient::create(const std::filesystem::path& base_dir) {
@@ -58,14 +73,23 @@
             http.emplace(std::move(made).value());
         }
     }
-    std::lock_guard<std::mutex> guard(token_mu_);
-    site_base_ = now.config.site_base;
-    primary_base_ = now.config.primary_base;
-    reserve_base_ = now.config.reserve_base;
-    config_ = std::move(now.config);
-    refusal_ = std::move(now.refusal);
-    if (http)
-        http_ = std::move(*http);
+    {
+        std::lock_guard<std::mutex> guard(token_mu_);
+        site_base_ = now.config.site_base;
+        primary_base_ = now.config.primary_base;
+        reserve_base_ = now.config.reserve_base;
+        config_ = std::move(now.config);
+        refusal_ = std::move(now.refusal);
+        if (http)
+            http_ = std::move(*http);
+    }
+    // A refused file says nothing of the reserve (a broken one reads as the defaults), and
+    // nothing is sent meanwhile: the channel waits for a file that is accepted.
+    if (refusal_ || names_reserve(reserve_base_))
+        return;
+    // Raised with token_mu_ released: the sink may ask for the token or the settings.
+    if (on_reserve_.exchange(false))
+        push_notice(RESERVE_REMOVED_NOTICE);
 }
 
 std::unique_ptr<ApiClient> ApiClient::create(const std::filesystem::path& base_dir,
@@ -166,7 +190,7 @@
         std::uint64_t expected = last;
         if (last_probe_ms_.compare_exchange_strong(expected, clock::now_ms()) && probe_primary()) {
             if (on_reserve_.exchange(false)) {
-                push_notice("srv2 снова доступен — возврат на прямой контур");
+                push_notice(PRIMARY_BACK_NOTICE);
             }
             // The outage is over only once a request gets through (send_with_failover).
             return url;
@@ -175,47 +199,51 @@
     return is_primary_url(url) ? on_reserve_url(url) : url;
 }
 
+// The primary's reply or, when it gives none, the reserve's. A client whose settings name no
+// reserve stays on the primary: a request that fails there comes back with the primary's own
+// error, and the next one tries the primary again.
 Result<http::Response, http::SendError> ApiClient::send_with_failover(
     const std::string& url, const RequestBuilder& build) const {
     const std::string routed = route_url(url);
     const http::Request request = build(routed);
     auto first = http_.send(request);
-    const bool primary = is_primary_url(routed);
-    if (!first) {
-        if (!primary)
-            return first;
-        // A request that changes the service and left whole may have been applied: the
-        // channel moves to the reserve for what follows, but this one is not sent again.
-        const bool maybe_applied = request.once && first.error().request_sent;
-        // The switch to the reserve starts the wait for the next probe, be it the first
-        // failure of the run or one right after a probe found the primary back: a primary
-        // that answers the probe but not the request costs one time-out, not two.
-        if (!on_reserve_.exchange(true)) {
-            push_notice("srv2 недоступен, работаю через резервный канал srv3");
-            lengthen_probe_wait();
-        }
-        if (maybe_applied)
-            return first;
-        auto second = http_.send(build(on_reserve_url(routed)));
-        if (!second) {
-            if (!outage_reported_.exchange(true)) {
-                push_notice("сервер недоступен по обоим каналам (srv2 и srv3)");
-            }
-        }
-        return second;
-    }
-    if (primary) {
+    if (!is_primary_url(routed))
+        return first;
+    if (first) {
         probe_wait_ms_.store(static_cast<std::uint64_t>(timeouts_.probe_interval.count()));
-    }
-    if (primary && outage_reported_.exchange(false)) {
-        push_notice("связь с сервером восстановлена");
-    }
-    return first;
+        if (outage_reported_.exchange(false))
+            push_notice(RESTORED_NOTICE);
+        return first;
+    }
+    // With nowhere to move to, the outage is told once and ends, like any other, with the
+    // first request the primary serves.
+    if (!names_reserve(reserve_base_)) {
+        if (!outage_reported_.exchange(true))
+            push_notice(NO_RESERVE_NOTICE);
+        return first;
+    }
+    // A request that changes the service and left whole may have been applied: the channel
+    // moves to the reserve for what follows, but this one is not sent again.
+    const bool maybe_applied = request.once && first.error().request_sent;
+    // The switch to the reserve starts the wait for the next probe, be it the first failure
+    // of the run or one right after a probe found the primary back: a primary that answers
+    // the probe but not the request costs one time-out, not two.
+    if (!on_reserve_.exchange(true)) {
+        push_notice(PRIMARY_DOWN_NOTICE);
+        lengthen_probe_wait();
+    }
+    if (maybe_applied)
+        return first;
+    auto second = http_.send(build(on_reserve_url(routed)));
+    if (!second && !outage_reported_.exchange(true))
+        push_notice(BOTH_DOWN_NOTICE);
+    return second;
 }
 
 // A server that takes connections and never answers passes every probe but fails each
 // request after the whole time-out: it is given ever longer before the next probe, counted
-// from this failure, so a run pays that time-out once rather than once per request.
+// from this failure, so a run pays that time-out once rather than once per request. This
+// holds only while a reserve is named: without one every request waits on the primary.
 void ApiClient::lengthen_probe_wait() const {
     const auto most = static_cast<std::uint64_t>(timeouts_.probe_interval_max.count());
     const std::uint64_t wait = probe_wait_ms_.load();
